The class tests check what instances contain and what methods answer, but not the facts that the interpreter's fast paths remember about a class: which variables sit in which slot, whether construction needs more than the variables, and whether a looked-up method is still right. If one of these goes stale, scripts quietly get wrong values. We want the tests to pin them when "op_init", an instance variable or an "op_eq" method is added and when a method is replaced. Construction straight from a caller's values should be covered too, for short and long variable lists.

The hot paths here are making instances, reading their variables and calling their methods. The class header already provides shortcuts for them: a shared instance_layout that maps names to slots, a stamp that tells whether a remembered lookup is still right, a remembered answer about what construction involves, and instantiate_from for filling slots directly from a caller's values. A test file has no hot path of its own worth speeding up. The nearest useful work is to pin the promises that make those shortcuts safe.

The present cases look at results only. The keyword case adds "op_init" and then instantiates. The dispatch case checks that "op_eq" answers true by identity. The class-change case compares the names that an older and a newer instance hold. A class that returned the right results through the ordinary path while handing out a stale stamp or a stale construction answer would still pass these checks, and the error would only show up in code that trusts the remembered answer.

For that reason I want to ask each question twice on the same class object, once before a change and once after it. A single question after all members are in place would pass even if the answer were computed once and never again. In the keyword case, constructs_beyond_variables is false and initializer is null while the class has only "a" and "b". Once "op_init" is added, the first has to become true and the second has to be the probe itself. The first pair of questions fills the remembered answer, so the second pair really tests that it is renewed.

The same place suits one more combination. The header says that initializer is non-null only when "op_init" is all the extra work there is. A class derived from this one and given a native property therefore has to answer null, while constructs_beyond_variables stays true. I use derive so that the class under test keeps its own members and the rest of the case runs on the same set-up. The property's default is the invalid value, and this derived class is never instantiated, so no assignment to "label" can happen.

In the dispatch case, "m" holds a probe that answers 42. I take the stamp, replace the member's value with a probe that answers 43, and expect a different stamp as well as 43 from the existing instance. Without the stamp check, a missed change would stay hidden: call_method could look the member up afresh and answer 43, while a caller that had remembered the first probe would go on getting 42. Adding an "op_eq" method that answers false then has to change the stamp again, turn compares_by_identity from true to false, and make the call that answered true a moment earlier answer false. I keep the existing identity check in front of these, so the default is still tested before it is overridden.

I do not assert that a stamp stays the same after an operation that changes nothing. The header says when the stamp has to change, not that it changes at no other time. An extra change would cost a repeated lookup and would not give a wrong answer, so a test that forbade it would fix an implementation detail.

In the class-change case, an instance made before "b" is added has to share the layout of the older instance, because that sharing lets one resolved slot serve many instances. After "b" is added, the new instance has to use the class's current layout, with a different stamp, and the old layout still has to answer -1 for "b". I also read "a" through slots and slot_of and expect the assigned 10, which ties the direct read to what set_attribute stored. I leave out the layout that an instance gets when it takes its class again, since the order of its slots at that point is not something I want to fix here.

The direct construction gets a case of its own, because its argument convention is easy to get backwards. A slot takes last[-from[t]], and last points at the final value. With given holding 'first' and 22, the entry 1 for v0 selects 'first', the entry 0 for v2 selects 22, and v1 carries from_member, so it starts from its own default 1. Reading the offset in the wrong direction would go past the array, and swapping the two entries would show up at once in v0 and v2.

I run that case with 3 and with 20 variables. The header searches short layouts in a row and hashes long ones, and slot_vector keeps four values inside the instance, so 20 variables also go beyond the inline storage. Each size runs with copying and with moving. When the values are copied, the caller's array has to be intact afterwards. When they are moved, I check only the instance, because what remains in the source is not worth fixing. I fill the table with from.at, so a name missing from the layout raises an exception instead of writing outside the vector.

The last check changes the default of v1 to 50 after the layout has been used, and expects a new instance to start from 50. A remembered layout may keep names and positions, but it must not freeze the defaults. The only new include is cstdint, for std::uint8_t and std::uint64_t. Every existing check stays as it is, and the expectations rest on what the header documents. I choose this over measuring time, since a timing check would depend on the machine and would not say which remembered fact was wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -138,7 +139,18 @@
   auto c = class_object::make();
   c->add_member(qstring("a"), storage::instance_variable, value(1));
   c->add_member(qstring("b"), storage::instance_variable, value(2));
+  // The class remembers what construction takes. Asking before and after "op_init" is added shows
+  // that the remembered answer is renewed.
+  EXPECT_FALSE(c->constructs_beyond_variables());
+  EXPECT_EQ(c->initializer(), nullptr);
   c->add_member(qstring("op_init"), storage::method, obj(init));
+  EXPECT_TRUE(c->constructs_beyond_variables());
+  EXPECT_EQ(c->initializer(), init.get());
+  // With a native property, calling "op_init" is no longer all the extra work.
+  auto native = c->derive();
+  native->add_native_property(qstring("label"), value());
+  EXPECT_TRUE(native->constructs_beyond_variables());
+  EXPECT_EQ(native->initializer(), nullptr);
 
   argument_list args;
   args.push_back(value(7));
@@ -193,6 +205,18 @@
               std::string("method not implemented: ") + name);
   // The identity defaults still answer.
   EXPECT_EQ(i->call_method(nullptr, qstring("op_eq"), argument_list(obj(i))), value(true));
+  EXPECT_TRUE(c->compares_by_identity());
+  // A remembered method lookup is trusted while the stamp stays the same, so replacing a method
+  // and adding one must both change it.
+  const std::uint64_t original = c->stamp();
+  c->set_attribute(qstring("m"), obj(make_probe({{"op_call", value(43)}})));
+  const std::uint64_t replaced = c->stamp();
+  EXPECT_NE(replaced, original);
+  EXPECT_EQ(i->call_method(nullptr, qstring("m"), args), value(43));
+  c->add_member(qstring("op_eq"), storage::method, obj(make_probe({{"op_call", value(false)}})));
+  EXPECT_NE(c->stamp(), replaced);
+  EXPECT_FALSE(c->compares_by_identity());
+  EXPECT_EQ(i->call_method(nullptr, qstring("op_eq"), argument_list(obj(i))), value(false));
   // Without a class there is no member table to search, and the call must still end in the
   // ordinary error rather than a crash.
   auto classless = gc_new<class_instance>();
@@ -408,13 +432,49 @@
   }
 }
 
+TEST_F(class_test, InstantiateFromFillsSlotsFromTheCallersValues) {
+  // Short and long layouts, as above; the long one also outgrows the slots inside the instance.
+  for (int count : {3, 20}) {
+    auto c = class_object::make();
+    for (int i = 0; i < count; ++i)
+      c->add_member(qstring(std::string("v").append(std::to_string(i)).c_str()), storage::instance_variable, value(i));
+    const layout_ptr layout = c->layout();
+    // Offsets count back from the last value: 1 is the one before it, 0 the last itself.
+    std::vector<std::uint8_t> from(layout->size(), class_object::from_member);
+    from.at(layout->slot_of(qstring("v0"))) = 1;
+    from.at(layout->slot_of(qstring("v2"))) = 0;
+    for (bool moved : {false, true}) {
+      value given[] = {str("first"), value(22)};
+      auto i = c->instantiate_from(*layout, from.data(), &given[1], moved);
+      ASSERT_TRUE(i);
+      EXPECT_EQ(i->layout(), layout.get());
+      EXPECT_EQ(i->get_attribute(qstring("v0")), str("first"));
+      EXPECT_EQ(i->get_attribute(qstring("v1")), value(1));
+      EXPECT_EQ(i->get_attribute(qstring("v2")), value(22));
+      if (!moved) {
+        EXPECT_EQ(given[0], str("first"));
+        EXPECT_EQ(given[1], value(22));
+      }
+    }
+    // The layout has been used by now, but a changed default must still reach new instances.
+    c->set_attribute(qstring("v1"), value(50));
+    EXPECT_EQ(instantiate(c)->get_attribute(qstring("v1")), value(50));
+  }
+}
+
 TEST_F(class_test, InstancesKeepTheirVariablesWhenTheClassChanges) {
   auto c = class_object::make();
   c->add_member(qstring("a"), storage::instance_variable, value(1));
   auto before = instantiate(c);
   before->set_attribute(qstring("a"), value(10));
+  // Instances share one layout until the class gains a variable; the old layout stays as it was.
+  EXPECT_EQ(instantiate(c)->layout(), before->layout());
   c->add_member(qstring("b"), storage::instance_variable, value(2));
   auto after = instantiate(c);
+  EXPECT_EQ(after->layout(), c->layout().get());
+  EXPECT_NE(after->layout()->stamp(), before->layout()->stamp());
+  EXPECT_EQ(before->layout()->slot_of(qstring("b")), -1);
+  EXPECT_EQ(before->slots()[before->layout()->slot_of(qstring("a"))], value(10));
   // The older instance has no variable "b" until it takes its class anew, and keeps "a".
   EXPECT_EQ(variable_names(*before), std::vector<std::string>{"a"});
   EXPECT_EQ(capture([&] { before->get_attribute(qstring("b")); }).message, "attribute not found: b");
